A slider item that is not wider than high asks for the vertical style, yet its knob still moves sideways. In a narrow slider it has only a few pixels to travel, the groove is a short horizontal stub, and a drag up or down changes nothing. Make such sliders, square ones included, work vertically: minimum at the top, maximum at the bottom, an upright groove, and presses and drags that follow the pointer's height. This applies where the slider is both wider and higher than its knob; other sliders must behave as they do now.

The slider item already distinguishes two shapes. In Attach, bWide is true when the rectangle is wider than high, and otherwise the spec gets kSliderStyleTall, which the comment above the constants describes as adding the vertical bit. The geometry never learns of that decision. KnobRect takes its left edge from KnobX(nValue) and its top from KnobY(), which takes no value at all, so the knob can only move from left to right.

KnobMouse has the same limitation. A press beside the knob, a move during a drag and the release all call geometry.ValueAtX(x). The y coordinate is used only to test whether a press hits the knob. Someone who drags the knob of a tall slider straight down therefore gets the same value for every move, because x does not change.

A concrete case is a slider 24 wide and 100 high with a knob 13 by 13 and a range of 0 to 10. The track is the width less the knob width, so it is 11 pixels. Value 8 gives 8.8, cut to 8, and KnobRect(8) is {8, 43, 21, 56}: the knob sits in the middle of the height and has 11 pixels for the entire range. Groove() gives {6, 48, 18, 52}, a stub 12 pixels wide in the middle of a window 100 pixels high.

With the same slider and value 8, a press at (12, 30) misses the knob because 30 is above 43. The value then comes from 12 * 10 / 11, which is 10. The user presses in the upper third and the slider jumps to its maximum. Pressing at (12, 90) gives 10 as well.

With the knob running down the height, the track is 100 less 13, which is 87. Value 8 gives 69.6, cut to 69, and the knob is centred in the width at (24 - 13) / 2, which is 5. KnobRect(8) becomes {5, 69, 18, 82}. The press at (12, 30) gives 30 * 10 / 87, which is 3, and a drag to y = 80 gives 800 / 87, which is 9. The groove becomes {10, 6, 14, 94}: four pixels wide, starting and ending half a knob in.

I put the minimum at the top. This is the usual order for a vertical track bar, and it keeps offsets growing with values, just as they do from left to right. The scaling and the clamping are then identical for both directions, and only the track length and the coordinate differ. I therefore move that arithmetic into a small file-local struct, CKnobAxis, with OffsetOf and ValueAt. The comparisons, the double scale, the truncation and the 64-bit product stay as they are, so a horizontal slider gets the same numbers as before.

One alternative is to swap width and height and call the existing methods on the turned geometry. That takes little code, but the result of KnobRect has to be turned back, and the mouse code has to remember which way round its coordinates are. Another is an orientation field on CKnobGeometry, which would have to be declared elsewhere and filled in by whoever builds the geometry. The shape is already in m_nWidth and m_nHeight, so deriving the direction from them needs nothing new from callers.

The style and the geometry must not disagree about a square. Today a square rectangle gets the tall style, because bWide requires strictly wider than high. I put that comparison into IsWide and use it both in Attach and in RunsDown, so a square slider also moves vertically. The geometry probably receives the size of the control made from m_rect, in which case both decisions start from the same proportions.

RunsDown has two further conditions. An inert slider keeps its present behaviour: KnobX returns 0, KnobRect uses KnobY(), and KnobMouse returns before it looks at any coordinate. A tall slider no wider than its knob counts as inert, and I leave that rule alone, because it belongs to the geometry's declared behaviour and callers may rely on it.

The other condition is that the height exceeds the knob height. A slider 10 by 18 with a knob 8 by 20 is tall, and its horizontal track is 2, but it has no vertical track at all. Dividing by that length would give nonsense, and a length of zero would be a division by zero. Such a slider keeps moving along its width, so AlongHeight is only ever used with a positive track.

KnobX and ValueAtX stay measurements along the width. Their names say so, and existing tests compare KnobX with exact pixel positions and with Track(). I add a comment to both so that nobody takes them for the knob position of a tall slider. The window code draws from KnobRect and Groove and passes both event coordinates to KnobMouse, so it should pick up the new direction without a change. Whether its painting assumes a horizontal band still has to be checked, and the comment beside the declaration of Groove probably describes only the wide case.

In KnobMouse the three value lookups go through one helper, ValueAtPoint, which chooses y or x by RunsDown. The drag and report rules do not change: a press on the knob starts a drag without touching the value, moves only redraw, and the release reports once. The hit test needs no change, because it uses all four edges of KnobRect and that rectangle now moves vertically. The sideways position stops mattering during a drag on a tall slider, just as the height does not matter on a wide one.

Positions beyond the ends are still clamped. In the 24 by 100 slider, y = 99 gives 990 / 87, which is 11, and the clamp makes it 10. A negative y ends at 0. A captured pointer that leaves the window therefore stops at the nearest limit.

Tests should pin KnobRect for values 0, 8 and 10 of the 24 by 100 geometry, together with its groove. They should also run a press beside the knob, a drag and a release, with an x that varies while y decides the value. A square geometry, a tall one no wider than its knob and the 10 by 18 one with the taller knob each deserve a case, since they mark the limits of RunsDown. The existing checks on wide geometries should pass unchanged, because RunsDown is false for them.

@@ -1,7 +1,8 @@
 /*
  * Places a slider's knob, turns mouse events into values, and wraps such a slider as an item of a
- * room dialog. KnobMouse keeps no state: the caller hands in the value and the dragging flag and
- * takes back the new ones, with flags telling it to redraw or report. CSliderItem gets its control
+ * room dialog. The knob of a wide slider runs from left to right, that of a tall one from top to
+ * bottom. KnobMouse keeps no state: the caller hands in the value and the dragging flag and takes
+ * back the new ones, with flags telling it to redraw or report. CSliderItem gets its control
  * from the registered maker, which must be set before Attach, and passes reported positions on to
  * a script value and a script routine.
  */
@@ -25,6 +26,59 @@
 // Window styles of the slider: a child, visible; not wider than high adds the vertical bit.
 constexpr uint32_t kSliderStyle = 0x10;
 constexpr uint32_t kSliderStyleTall = 0x12;
+
+// The one rule for a slider's direction, used for the control's style and for the knob's way
+// alike: a square is not wide.
+bool IsWide(int32_t nWidth, int32_t nHeight) { return nWidth > nHeight; }
+
+// One way a knob can run: the pixels it can travel and the values at the start and the end. Only
+// made for a positive track and a range that is not empty.
+struct CKnobAxis {
+    int32_t m_nTrack;
+    int32_t m_nMin, m_nMax;
+
+    // The pixels from the start of the track to the knob of a value.
+    int32_t OffsetOf(int32_t nValue) const {
+        if (nValue >= m_nMax) return m_nTrack;
+        if (nValue <= m_nMin) return 0;
+        // The tests above leave only values strictly between the limits, so the divisor is
+        // positive. The result is cut to whole pixels: value 5 of 0 to 10 on a track of 85
+        // gives 42.
+        const double dScale = 1.0 / (double(m_nMax) - double(m_nMin));
+        return int32_t((double(nValue) - double(m_nMin)) * dScale * double(m_nTrack));
+    }
+
+    // The value at a distance from the start of the track, kept within the limits.
+    int32_t ValueAt(int32_t nOffset) const {
+        // The product is taken in 64 bits because a wide range times the offset can exceed 32.
+        // For 0 to 10 on a track of 80, offset 45 gives 450 / 80 = 5.
+        const int64_t nValue =
+            int64_t(nOffset) * (int64_t(m_nMax) - m_nMin) / m_nTrack + m_nMin;
+        // std::clamp needs its limits in order, so a range given backwards is sorted first.
+        const int64_t nLow = std::min(m_nMin, m_nMax), nHigh = std::max(m_nMin, m_nMax);
+        return int32_t(std::clamp(nValue, nLow, nHigh));
+    }
+};
+
+CKnobAxis AlongWidth(const CKnobGeometry& geometry) {
+    return {geometry.Track(), geometry.m_nMin, geometry.m_nMax};
+}
+
+CKnobAxis AlongHeight(const CKnobGeometry& geometry) {
+    return {geometry.m_nHeight - geometry.m_nKnobHeight, geometry.m_nMin, geometry.m_nMax};
+}
+
+// Whether the knob runs down the height, the minimum at the top. An inert slider does not, and
+// neither does a tall one that is no higher than its knob: that one keeps to its width.
+bool RunsDown(const CKnobGeometry& geometry) {
+    return !geometry.Inert() && !IsWide(geometry.m_nWidth, geometry.m_nHeight) &&
+           geometry.m_nHeight > geometry.m_nKnobHeight;
+}
+
+// The value under the pointer; only the coordinate along the knob's way counts.
+int32_t ValueAtPoint(const CKnobGeometry& geometry, int32_t x, int32_t y) {
+    return RunsDown(geometry) ? AlongHeight(geometry).ValueAt(y) : geometry.ValueAtX(x);
+}
 
 }  // namespace
 
@@ -36,32 +90,32 @@
 }
 
 int32_t CKnobGeometry::KnobX(int32_t nValue) const {
-    if (Inert()) return 0;
-    const int32_t nTrack = Track();
-    if (nValue >= m_nMax) return nTrack;
-    if (nValue <= m_nMin) return 0;
-    // The tests above leave only values strictly between the limits, so the divisor is positive.
-    // The result is cut to whole pixels: value 5 of 0 to 10 on a track of 85 gives 42.
-    const double dScale = 1.0 / (double(m_nMax) - double(m_nMin));
-    return int32_t((double(nValue) - double(m_nMin)) * dScale * double(nTrack));
+    // Measured along the width whatever the shape; KnobRect places the knob of a tall slider.
+    return Inert() ? 0 : AlongWidth(*this).OffsetOf(nValue);
 }
 
 std::array<int32_t, 4> CKnobGeometry::KnobRect(int32_t nValue) const {
-    const int32_t x = KnobX(nValue), y = KnobY();
+    int32_t x = KnobX(nValue), y = KnobY();
+    if (RunsDown(*this)) {
+        // Centred in the width: in a slider of 24 by 100 a knob of 13 by 13 starts 5 from the
+        // left, and for value 8 of 0 to 10 it starts 69 from the top.
+        x = (m_nWidth - m_nKnobWidth) / 2;
+        y = AlongHeight(*this).OffsetOf(nValue);
+    }
     return {x, y, x + m_nKnobWidth, y + m_nKnobHeight};
 }
 
 int32_t CKnobGeometry::ValueAtX(int32_t x) const {
-    if (Inert()) return m_nMin;
-    // The product is taken in 64 bits because a wide range times x can exceed 32. For 0 to 10 on a
-    // track of 80, x = 45 gives 450 / 80 = 5.
-    const int64_t nValue = int64_t(x) * (int64_t(m_nMax) - m_nMin) / Track() + m_nMin;
-    // std::clamp needs its limits in order, so a range given backwards is sorted first.
-    const int64_t nLow = std::min(m_nMin, m_nMax), nHigh = std::max(m_nMin, m_nMax);
-    return int32_t(std::clamp(nValue, nLow, nHigh));
+    // Along the width, as KnobX; KnobMouse reads a tall slider by the pointer's height.
+    return Inert() ? m_nMin : AlongWidth(*this).ValueAt(x);
 }
 
 std::array<int32_t, 4> CKnobGeometry::Groove() const {
+    // Upright for a knob that runs down: width 24, height 100 and knob height 20 give
+    // {10, 10, 14, 90}.
+    if (RunsDown(*this))
+        return {m_nWidth / 2 - 2, m_nKnobHeight / 2, m_nWidth / 2 + 2,
+                m_nHeight - m_nKnobHeight / 2};
     // A band four pixels high that starts and ends half a knob in: width 100, height 24 and knob
     // width 20 give {10, 10, 90, 14}.
     return {m_nKnobWidth / 2, m_nHeight / 2 - 2, m_nWidth - m_nKnobWidth / 2, m_nHeight / 2 + 2};
@@ -83,21 +137,21 @@
             if (x >= knob[0] && x < knob[2] && y >= knob[1] && y < knob[3]) {
                 result.m_bDragging = true;
             } else {
-                result.m_nValue = geometry.ValueAtX(x);
+                result.m_nValue = ValueAtPoint(geometry, x, y);
                 result.m_bRedraw = result.m_bReport = true;
             }
             break;
         }
         case EKnobMouse::Move:
             if (bDragging) {
-                result.m_nValue = geometry.ValueAtX(x);
+                result.m_nValue = ValueAtPoint(geometry, x, y);
                 // Moves only redraw; the value is reported once, on release.
                 result.m_bRedraw = true;
             }
             break;
         case EKnobMouse::Up:
             if (bDragging) {
-                result.m_nValue = geometry.ValueAtX(x);
+                result.m_nValue = ValueAtPoint(geometry, x, y);
                 result.m_bDragging = false;
                 result.m_bRedraw = result.m_bReport = true;
             }
@@ -131,7 +185,7 @@
     // The id has to be taken before the spec copies it.
     dialog.TakeControlId(*this);
     CKnobSliderSpec spec;
-    const bool bWide = m_rect[2] - m_rect[0] > m_rect[3] - m_rect[1];
+    const bool bWide = IsWide(m_rect[2] - m_rect[0], m_rect[3] - m_rect[1]);
     spec.m_nStyle = bWide ? kSliderStyle : kSliderStyleTall;
     spec.m_rect = m_rect;
     spec.m_nId = m_nControlId;
